Loading the bloated line-of-sight chunk repeats the same steps for the tree, placement and model sections: find the section, then copy its bytes into the matching array through shared temporaries. The placement section does this differently from the other two, so the code is harder to check than it should be. Make section reading uniform, while accepting and refusing the same chunks and loading the same data.

`ReadSection` does only half of the work today. It checks the header through `MsChunkReadTag`, hands out a body pointer and a byte count, and moves the cursor. `Import` then has to turn that pair into array contents, and it does so three times using the shared variables `body` and `bytes`. The tree and model sections use `ArrayAddRange`, while the placement section has its own remainder test, zero test and `memcpy`. The fourth call, for tag 255, fills both variables and uses neither.

All three data sections really have the same shape: a whole number of elements of the destination array's type. I therefore make `ReadSection` a template over the element type and pass it the destination `CArray`. The element size then follows from the array, so the remainder test and the division can't be written against the wrong type. For `u8` the remainder is always 0, so the tree and model sections gain no new way to fail. `Import` becomes one condition that names three tags and three arrays, and `||` keeps the reading order and stops at the first failure.

I considered using `ArrayAddRange` for every section, with the body cast to a `StPlacement` pointer. The body has no guaranteed alignment: the first section's body already starts at offset 13, after 8 bytes of magic and version and a 5-byte record header. Copying bytes with `memcpy` into storage from `ArrayAddCount`, as the placement branch does now, avoids forming a misaligned typed pointer, and it serves `u8` equally well. The test for a non-zero size stays, because an empty array may have no storage and `memcpy` should not receive a null destination.

The end section has no destination, so it calls `MsChunkReadTag` directly. The size argument is optional there, and the function still answers 1 only if the tag matches and the whole body lies before `end`. An end section with a non-empty body is accepted today and its contents ignored, and that remains so; a short comment now says it. The cursor is not moved past that body any more, which is harmless because the section is the last one read. Likewise, a placement section of a bad size now fails before the cursor moves past its body rather than after, but `Import` returns false at once in both cases.

As an example, a placement section of 112 bytes gives two 56-byte placements under the present code and under the new code. One of 100 bytes leaves a remainder of 44 and is refused by both. An empty section appends nothing and reading goes on to the next tag. Tests should pin down those three sizes, a chunk cut off inside each section, and a missing end section. The existing tests probably cover most of this, since they already load truncated and malformed chunks and expect null.

@@ -77,11 +77,16 @@
     return CheckNode(data, 0, 0, &reached);
 }
 
-bool ReadSection(const u8 **cursor, const u8 *end, u32 tag, const u8 **body, u32 *bytes) {
-    if (!MsChunkReadTag(MAP_STAGE_BLOAT, cursor, end, tag, bytes))
+// Appends the elements of the section `tag` to `array`; false when the section
+// is missing, cut short or not a whole number of elements.
+template <class T>
+bool ReadSection(const u8 **cursor, const u8 *end, u32 tag, CArray<T> *array) {
+    u32 bytes;
+    if (!MsChunkReadTag(MAP_STAGE_BLOAT, cursor, end, tag, &bytes) || bytes % sizeof(T))
         return false;
-    *body = *cursor;
-    *cursor += *bytes;
+    if (bytes)
+        memcpy((void *)ArrayAddCount(*array, bytes / (u32)sizeof(T)), *cursor, bytes);
+    *cursor += bytes;
     return true;
 }
 
@@ -89,19 +94,12 @@
     if (end - cursor < 8 || Word(cursor) != SIGHT_CHUNK_MAGIC || Word(cursor + 4) != SIGHT_CHUNK_VERSION)
         return false;
     cursor += 8;
-    const u8 *body;
-    u32 bytes;
-    if (!ReadSection(&cursor, end, 0, &body, &bytes))
+    if (!ReadSection(&cursor, end, 0, &data->m_tree) ||
+        !ReadSection(&cursor, end, 1, &data->m_placements) ||
+        !ReadSection(&cursor, end, 2, &data->m_models))
         return false;
-    ArrayAddRange(data->m_tree, body, bytes);
-    if (!ReadSection(&cursor, end, 1, &body, &bytes) || bytes % sizeof(StPlacement))
-        return false;
-    if (bytes)
-        memcpy((void *)ArrayAddCount(data->m_placements, bytes / (u32)sizeof(StPlacement)), body, bytes);
-    if (!ReadSection(&cursor, end, 2, &body, &bytes))
-        return false;
-    ArrayAddRange(data->m_models, body, bytes);
-    if (!ReadSection(&cursor, end, 255, &body, &bytes))
+    // The end section; a body in it is ignored.
+    if (!MsChunkReadTag(MAP_STAGE_BLOAT, &cursor, end, 255))
         return false;
     if (!CheckData(data))
         return false;
